The fight gong is voiced for a phone's speaker, but the low parts of the other shared sounds are not. The versus sting, victory and defeat jingles rest on drums at 41 to 55 Hz, the defeat jingle ends on a 55 Hz string, and the footsteps fall from 130 to 75 Hz. Most of that is probably lost on a phone, so those moments sound thin. Make these low parts, and the gong's own low drum, audible on small speakers while keeping their pitch, timing and length. The other instruments should keep their present notes and noise.

The fight gong already states the constraint: its comment says the partials sit where a phone's speaker plays them, and the code high-passes the gong at 170 Hz. The other low sounds ignore that limit. The versus sting uses `bigDrum` at 52 Hz twice and then at 46 Hz for the main hit, victory uses 55 and 50 Hz, and the defeat jingle uses 45 and 41 Hz. Even the gong's own supporting drum is at 62 Hz.

`bigDrum` starts at 1.8 times its nominal pitch and drops from there, so the 46 Hz hit begins near 83 Hz. That is still less than half of 170 Hz. The hardness argument probably adds some stick noise that a phone can play, but the tone that gives the hit its weight lies below the useful range. A listener with headphones hears a big drum, while a listener on a phone hears mostly the cymbal and strings.

Two other sounds share the problem. The last note of the defeat jingle is a pluck at `hz(33)`, which is 55 Hz, with a brightness of only 0.3, so it probably has few strong upper partials. The footstep is a thump falling from 130 to 75 Hz that is then low-passed at 1400 Hz. What a phone plays of it is mainly the thump's noise and the quiet swish.

The simplest remedy would be to raise the pitches, but that changes the music: the defeat jingle is meant to end on the low tonic, and the versus hit is deliberately lower than the two strokes before it. Raising the mix gains would not help either, because it adds energy where the speaker has no output and uses up headroom. A separate knock such as `crack` or `woodBlock` on every stroke would be audible, but it would add a new attack rather than carry the drum's own tone.

I prefer to derive overtones from the low sound itself. The ear infers a low fundamental from a series of harmonics spaced by it, so a 46 Hz drum can be suggested by energy at 184 and 230 Hz, its fourth and fifth harmonics. The building blocks exist already: `saturate`, `highpassInPlace`, `lowpassInPlace`, `peakOf` and `mixAt`. A helper called `withOvertones` takes any low buffer and an amount, and a thin `audibleDrum` wraps `bigDrum` with one common amount, so the drum calls keep their argument lists.

Inside the helper I work on a copy. It is first low-passed at 250 Hz, because distorting the stick noise would mostly produce hiss, and then scaled to a peak of 1 so that the saturation behaves alike for quiet and loud sources. `saturate` is a symmetric tanh curve, which creates only odd harmonics from a symmetric wave. I therefore add half the square of each sample beforehand, which brings in the even harmonics and makes the series suggest the right root.

With a drive of 4.0, a normalised sample of 0.5 becomes 0.625 after the squared term and about 0.987 after saturation. A sample of -0.5 becomes -0.375 and then about -0.906. That strong, uneven bending creates the harmonics. A sample of 0.05 becomes about 0.051 and then about 0.202, while -0.05 gives about -0.193, so there the curve is nearly a straight gain of four. The added harmonics are therefore strongest at the stroke and fade as the drum decays, which suits a struck sound.

That small-signal gain has a catch: in the decaying tail the copy holds the fundamental at roughly four times its proportion. If much of it survived the high-pass, the mix would lengthen the boom instead of adding overtones. The declaration of `highpassInPlace` does not state its slope, so I run it twice. The same filtering removes the slow offset that the squared term creates. A final low-pass at 1200 Hz keeps the result round.

The cutoff should be the same 170 Hz that the gong uses, since both express the same fact about the speaker. I give it a name, `kPhoneLowHz`, and use it in both places. The gong's own filtering keeps its value, and only its supporting drum gains overtones.

The randomness needs care. These sounds draw their seeds in sequence from one `Rng`, so an extra `rng.next()` for a new layer would shift the noise of the instruments rendered after it. The overtones need no seed, because they are computed from the finished buffer. Each affected statement still draws exactly one value, so the cymbals, plucks, flutes and fiddle notes receive the seeds they receive today.

Timing and length also hold. The copy has as many samples as its source and is mixed in at offset 0, so a drum of 1.2 seconds stays 1.2 seconds long and the overtones start with the stroke. The amount is multiplied by the source's own peak, which keeps the balance independent of how loud an instrument comes out. Peaks in the finished sounds can rise somewhat. The tool probably levels its effects later, but that should be checked when the sounds are rendered again. For the footsteps I add the overtones before the existing 1400 Hz low-pass, so the step stays dull. Its amount is 0.35 rather than 0.5, because a footstep should remain in the background.

A test should pin down the helper's purpose through the rendered effects. It could high-pass the defeat jingle at 170 Hz and check that the loudest window around the stroke at 1.5 seconds has clearly more energy than the same mix with plain `bigDrum` and `pluck` calls. It should also check that rendering twice gives identical samples and that each effect keeps its length. Finally, the balance needs listening on a real phone and on headphones, because the amounts 0.5 and 0.35 are matters of taste that no assertion settles.

@@ -13,24 +13,51 @@
     return midiToHz(midi);
 }
 
+// A phone's speaker plays little below this.
+constexpr double kPhoneLowHz = 170.0;
+
+// Adds overtones to a low sound so that a phone's speaker, which loses the fundamental, still carries it:
+// the ear fills in the low pitch from the harmonics above it. `amount` is their level relative to the peak
+// of `low`. Length and onset stay as they are, and no random numbers are drawn.
+Buffer withOvertones(Buffer low, double amount) {
+    Buffer upper = low;
+    lowpassInPlace(upper, 250.0);  // the tone alone: distorted stick noise would only hiss
+    scale(upper, 1.0 / peakOf(upper));
+    // The square adds the even harmonics, the saturation the odd ones. Both fade faster than the sound
+    // itself, so the overtones are strongest at the stroke.
+    for (float& v : upper) v += 0.5f * v * v;
+    saturate(upper, 4.0);
+    // Twice, so that the fundamental does not come back louder with its overtones.
+    highpassInPlace(upper, kPhoneLowHz);
+    highpassInPlace(upper, kPhoneLowHz);
+    lowpassInPlace(upper, 1200.0);
+    mixAt(low, upper, 0, amount * peakOf(low));
+    return low;
+}
+
+// The deep barrel drum with overtones for small speakers.
+Buffer audibleDrum(double pitchHz, double seconds, double hardness, uint64_t seed) {
+    return withOvertones(bigDrum(pitchHz, seconds, hardness, seed), 0.5);
+}
+
 Buffer fightGong() {
     // A bright temple gong rather than a deep one: its partials sit where a phone's speaker plays them,
     // and the mallet's knock and a low drum give it weight without a boom the speaker cannot carry.
     Rng rng(Rng::seedOf("begin"));
     Buffer out = gong(196.0, 2.8, rng.next(), 0.12, 0.5);
-    highpassInPlace(out, 170.0);
+    highpassInPlace(out, kPhoneLowHz);
     mixAt(out, crack(2400.0, 0.04, rng.next()), 0, 0.35);
-    mixAt(out, bigDrum(62.0, 0.6, 0.6, rng.next()), 0, 0.25);
+    mixAt(out, audibleDrum(62.0, 0.6, 0.6, rng.next()), 0, 0.25);
     return Reverb::apply(out, 0.6, 0.5, 0.25, 0.0);
 }
 
 Buffer versus() {
     Rng rng(Rng::seedOf("vs"));
     Buffer out;
-    mix(out, bigDrum(52.0, 0.6, 0.8, rng.next()), 0.0, 0.8);
-    mix(out, bigDrum(52.0, 0.6, 0.8, rng.next()), 0.2, 0.8);
+    mix(out, audibleDrum(52.0, 0.6, 0.8, rng.next()), 0.0, 0.8);
+    mix(out, audibleDrum(52.0, 0.6, 0.8, rng.next()), 0.2, 0.8);
     const double hitAt = 0.45;
-    mix(out, bigDrum(46.0, 1.2, 0.9, rng.next()), hitAt, 1.0);
+    mix(out, audibleDrum(46.0, 1.2, 0.9, rng.next()), hitAt, 1.0);
     mix(out, cymbal(1.5, rng.next()), hitAt, 0.35);
     const int chord[] = {52, 59, 64, 71};  // E B E B
     for (int k = 0; k < 4; ++k)
@@ -52,7 +79,7 @@
     }
     const double hold = 0.52;
     mix(out, flute(hz(79), 0.75, rng.next()), hold, 0.45);
-    mix(out, bigDrum(55, 0.8, 0.6, rng.next()), hold, 0.7);
+    mix(out, audibleDrum(55, 0.8, 0.6, rng.next()), hold, 0.7);
     mix(out, cymbal(1.2, rng.next()), hold, 0.2);
     const int chord[] = {48, 55, 60, 64};
     for (int k = 0; k < 4; ++k)
@@ -63,7 +90,7 @@
         mix(out, pluck(hz(flourish[k]), k == 2 ? 1.2 : 0.4, 0.9, 1.0, rng.next()), fAt[k], 0.45);
         mix(out, flute(hz(flourish[k]), k == 2 ? 0.9 : 0.12, rng.next()), fAt[k], 0.35);
     }
-    mix(out, bigDrum(50, 1.0, 0.7, rng.next()), 1.55, 0.8);
+    mix(out, audibleDrum(50, 1.0, 0.7, rng.next()), 1.55, 0.8);
     mix(out, gong(110, 1.3, rng.next()), 1.55, 0.3);
     out.resize(samplesOf(2.75));
     return Reverb::apply(out, 0.5, 0.5, 0.3, 0.0);
@@ -80,9 +107,10 @@
         const double from = k ? hz(line[k - 1]) : 0.0;
         mix(out, bowed(hz(line[k]), len[k], from, 0.3, rng.next()), at[k], 0.5);
     }
-    mix(out, bigDrum(45, 1.2, 0.3, rng.next()), 0.0, 0.6);
-    mix(out, bigDrum(41, 1.4, 0.3, rng.next()), 1.5, 0.8);
-    mix(out, pluck(hz(33), 1.3, 0.3, 1.5, rng.next()), 1.5, 0.45);
+    mix(out, audibleDrum(45, 1.2, 0.3, rng.next()), 0.0, 0.6);
+    mix(out, audibleDrum(41, 1.4, 0.3, rng.next()), 1.5, 0.8);
+    // The low tonic is a dull 55 Hz string, so it needs the overtones as much as the drum under it.
+    mix(out, withOvertones(pluck(hz(33), 1.3, 0.3, 1.5, rng.next()), 0.5), 1.5, 0.45);
     out.resize(samplesOf(2.7));
     return Reverb::apply(out, 0.6, 0.6, 0.3, 0.0);
 }
@@ -115,7 +143,8 @@
     Buffer out;
     for (int k = 0; k < 2; ++k) {
         const double at = 0.3 * k;
-        Buffer step = thump(130.0, 75.0, 0.14, 0.7, rng.next());
+        // Fewer overtones than the drums have: a step should be heard but stay in the background.
+        Buffer step = withOvertones(thump(130.0, 75.0, 0.14, 0.7, rng.next()), 0.35);
         lowpassInPlace(step, 1400.0);
         mix(out, step, at, k ? 0.8 : 1.0);
         mix(out, swish(0.1, 1800.0, 900.0, 0.9, rng.next()), at + 0.01, 0.2);
